In an individual event with draft pods, dropping a player takes him out of his pod. If the organiser then deletes the result of the current round and agrees to take that drop back, the player becomes active again but has no seat, and the pod still counts one player too few.

Taking the drop back while deleting a result should also give the player a seat in the pod he was drawn into, saved together with the deletion. If that pod has no empty seat, the organiser should be told, so that the player is not overlooked when the next round is paired.

The gap is in deleteResult. When the organiser agrees to take a drop back in an individual event, the only thing that happens to the player is that d.players[entrant].status becomes PlayerStatus::Active. The drop itself did more than set a status: dropByScan calls removeFromPod and adds ChangeTransaction::File::Pods to its files when the event has draft pods. A drop box ticked with a result probably goes the same way.

So the two directions do not match. The drop changes the player record and the pod table, while taking it back changes the player record alone. The list of files in deleteResult confirms this, because it holds Teams for a team event, then Players, MatchTables and Schedules, but never Pods. The player ends up active with no seat, and pairing within pods would then probably pass him by.

Take a pod 2 that seats players 11 to 18 in order, and let player 13 be dropped by a scanned slip in round 2. His seat, the third, becomes 0 and SeatedCount goes from 8 to 7. If his round 2 result is then deleted and the organiser agrees to take the drop back, today his status returns to 0, but the third seat stays 0 and the count stays 7. With the change, the third seat holds 13 again, the count is 8, and the pods are saved with the rest.

The information needed to reverse the drop is mostly still there. dropByScan reads podNumber from the player record to decide whether pods are concerned, and the recount at the end of removeFromPod writes only to the pod table. The record should therefore still name the pod after the drop. I still have to check that no other part of the program clears podNumber for a dropped player; if one does, the player is simply treated as having no pod, as today.

What is not remembered is the seat number. I take the first empty seat of the pod. As long as only one player has left a pod whose seats were filled from the front, that is exactly the seat he had. If players 13 and 15 have both gone and 15 comes back first, he gets the third seat instead of the fifth. Remembering the seat would need a new stored value, and that is too much for this purpose. A seat in the right pod is what matters most.

The alternative would be to refuse to take a drop back in an event with pods. That would remove something the organiser can do today, and he would still have to restore the player somewhere else. Completing the reversal serves him better than forbidding it.

The seating goes into a helper in the anonymous namespace, because the class declaration should stay as it is. It returns one of three results: the pods are unchanged, a seat was given back, or the pod has no empty seat. A plain bool would not do, since deleteResult needs to distinguish "nothing to do" from "could not be done". Only the second of these is worth telling the organiser.

Several cases must leave the pods alone. Without draft pods, or with a podNumber outside 1 to d.pods.count(), there is no pod to return to. A player who still sits in some pod must not get a second seat, so the helper looks through all the pods before it seats him. That can happen when the drop was made in a way that never touched the pods. Team events do not reach this code, because they take the other branch of the same condition.

The range test on podNumber already exists in dropByScan, with the draftPods test beside it. I move both into one small function that returns the pod, or 0, and use it in both places, so that dropping and taking back agree on when a pod is concerned. The condition in dropByScan keeps its meaning exactly. The recount in removeFromPod is needed for seating too, so it also becomes a shared helper, with the same rule that a seat counts when its value is above 0.

Saving needs care. The Pods file has to go into the same change.save call as the players and the match tables. If it were written separately, an interruption could leave the player active on disk and his seat empty, which is the very state I want to avoid. I add it only when a seat was given back, so a deletion that does not touch the pods writes the same files as before.

Failure needs no new handling. The ChangeTransaction in deleteResult exists so that a save that fails leaves the result standing, and dropByScan already changes the pods under the same kind of transaction. A refused deletion should therefore put the seat back to empty along with the player's status, and the function still returns Deletion::NotSaved.

A full pod is rare, but it can happen if someone else was put into the empty seat meanwhile. The drop is still taken back, since the organiser asked for it, and a message then names the player and the pod. I show it after the save has succeeded, because before that the statement that he is active again might turn out to be false. The text is fixed English with number 0, in the same way as the fixed titles of the program's prompts. The organiser hears the usual beep first.

Nothing changes for callers in the signature or the returned Deletion. dropUndoneA and dropUndoneB are still set as before, whether or not a seat was found, because they report the drop and not the seat. The window that calls deleteResult needs no adjustment. What a user can notice is the restored seat and, for a full pod, the one extra message.

A test should drop a seated player in an event with draft pods, delete his result with both questions answered Ok, and check his status, his seat and the SeatedCount of his pod, both in memory and after reopening. A second test should fill the empty seat first and expect the message, with the pod table untouched. Two more are useful: a refused save should leave the seat empty and the player dropped, and declining to take the drop back should leave the pod as the drop left it.

@@ -27,6 +27,58 @@
             return true;
     }
     return false;
+}
+
+// The draft pod the player's record names, which it still does after a drop
+// emptied his seat; 0 without draft pods or when it names none of them.
+int drawnPodOf(const TournamentData &d, const PlayerRecord &player)
+{
+    const int pod = player.podNumber;
+    return d.roundStatus.draftPods == 1 && pod >= 1 && pod <= d.pods.count() ? pod : 0;
+}
+
+// Takes the pod's count of seated players anew from its seats.
+void recountSeats(PodTable &pods, int pod)
+{
+    int count = 0;
+    for (int item = PodTable::FirstSeat; item <= PodTable::LastSeat; ++item)
+        count += pods.item(pod, item) > 0 ? 1 : 0;
+    pods.setItem(pod, PodTable::SeatedCount, count);
+}
+
+// What taking a player's drop back came to in the draft pods.
+enum class PodSeat {
+    Unchanged, // no pod of his, or he still has a seat
+    GivenBack, // he has a seat in his pod again
+    NoneEmpty  // every seat of his pod is taken
+};
+
+// Seats the player again in the pod he was drawn into, in its first empty
+// seat: the one his drop emptied, unless others have left the pod too.
+PodSeat giveSeatBack(TournamentData &d, int player)
+{
+    const int pod = drawnPodOf(d, d.players[player]);
+    if (pod == 0)
+        return PodSeat::Unchanged;
+    for (int drawn = 1; drawn <= d.pods.count(); ++drawn) {
+        if (d.pods.seats(drawn, player))
+            return PodSeat::Unchanged;
+    }
+    for (int item = PodTable::FirstSeat; item <= PodTable::LastSeat; ++item) {
+        if (d.pods.item(pod, item) > 0)
+            continue;
+        d.pods.setItem(pod, item, player);
+        recountSeats(d.pods, pod);
+        return PodSeat::GivenBack;
+    }
+    return PodSeat::NoneEmpty;
+}
+
+// Tells that the player, active again, is without a seat.
+QString noEmptySeatText(const QString &name, int pod)
+{
+    return name + QStringLiteral(" is active again, but draft pod ") + QString::number(pod) +
+           QStringLiteral(" has no empty seat. Give the player a seat before the next round is paired.");
 }
 
 bool gamePointsAre310(const TournamentHeader &h)
@@ -330,10 +382,7 @@
         }
         if (!seated)
             continue;
-        int count = 0;
-        for (int item = PodTable::FirstSeat; item <= PodTable::LastSeat; ++item)
-            count += d.pods.item(pod, item) > 0 ? 1 : 0;
-        d.pods.setItem(pod, PodTable::SeatedCount, count);
+        recountSeats(d.pods, pod);
     }
 }
 
@@ -362,6 +411,9 @@
         MatchResult::clear(d, round, index);
     }
     Deletion deletion{Deletion::Deleted};
+    // The player whose drop is taken back, and his seat in the draft pods.
+    int reinstated = 0;
+    PodSeat podSeat = PodSeat::Unchanged;
     // At most one drop of this round is offered back: A's first.
     for (const auto &[entrant, undone] : {std::pair{a, &deletion.dropUndoneA}, std::pair{b, &deletion.dropUndoneB}}) {
         if (tables().statusOf(entrant) != round)
@@ -377,6 +429,9 @@
                 }
             } else {
                 d.players[entrant].status = PlayerStatus::Active;
+                // With draft pods the drop took his seat as well.
+                reinstated = entrant;
+                podSeat = giveSeatBack(d, entrant);
             }
             *undone = true;
         }
@@ -385,6 +440,8 @@
     QList<ChangeTransaction::File> files;
     if (team)
         files << ChangeTransaction::File::Teams;
+    if (podSeat == PodSeat::GivenBack)
+        files << ChangeTransaction::File::Pods;
     files << ChangeTransaction::File::Players << ChangeTransaction::File::MatchTables
           << ChangeTransaction::File::Schedules;
     // The journals go with the tables that hold the deletion, in one unit,
@@ -398,6 +455,12 @@
     // files and journals hold it) and reported.
     if (!m_steps.reportFailure(saved))
         return {Deletion::NotSaved};
+    // Told only now that the files hold the player as active.
+    if (podSeat == PodSeat::NoneEmpty) {
+        questions.beep();
+        questions.message(0, noEmptySeatText(tables().nameOf(reinstated), d.players[reinstated].podNumber),
+                          Questions::Icon::Exclamation);
+    }
     return deletion;
 }
 
@@ -578,8 +641,7 @@
                 p.status = round;
         }
     } else {
-        const int pod = d.players[number].podNumber;
-        if (d.roundStatus.draftPods == 1 && pod >= 1 && pod <= d.pods.count()) {
+        if (drawnPodOf(d, d.players[number]) > 0) {
             removeFromPod(number);
             files << ChangeTransaction::File::Pods;
         }
